The randomised timeline test promises that a seed fixes the whole sequence of arrangements and edits. It does not, because several calls make more than one random draw among their arguments, and the compiler may evaluate arguments in any order. The same seed can therefore make different regions, start chances, transitions and edits under two compilers, even with the same standard library, so a failure seen in one build may not replay in another. The order of the draws should be fixed by the source alone. Tests should pin that order for a region, for a replaced lane and for a changed transition chance.

The comment above `fuzzer` says that every choice comes from one generator, seeded once, so a seed fixes the whole sequence of arrangements and edits. That holds only if the draws also happen in a fixed order. C++ does not give that guarantee for the arguments of a function call: they may be evaluated in any order, and compilers really do differ here. Clang goes from left to right, while GCC commonly goes from right to left.

`random_region` is the plainest case. Its call to `make_region` has `real(0.05, 6.0)` as one argument and `pick(5) * 25` as the next. Both advance the same `rng`, so which of them gets the first output is up to the compiler. The third argument may also consume a different number of raw outputs than the fourth, so swapping them changes both values and not merely which one receives which output.

The same pattern appears where `random_arrangement` fills the forms. `b.start` has two arguments that draw, and `b.transition` has three. In `random_edit`, case 0 draws a track number and a whole lane in one call to `set`. Case 7 draws two sections inside a braced list and a percentage beside that list. The list itself is ordered, but its order relative to the other argument is not.

A worked example with `b.transition` shows the effect. Take `sections` as 3 and suppose, for illustration, that the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated from left to right, `1 + pick(3)` gives 1, `pick(5)` gives 2 and `pick(5) * 25.0f` gives 100, so the form gets a transition from section 1 to section 2 at 100 percent. Evaluated from right to left, the percentage is drawn first and is 0, the target is still 2, and the source becomes 3. The form then gets a transition from section 3 to section 2 at 0 percent. With each value drawn in its own statement, the result is the first one under any compiler.

Case 0 differs even more. If the lane is drawn first, the number of draws it uses depends on how many regions it gets, and the track number comes from whatever output follows. The lane's own contents shift too, because it starts one draw earlier. After that, the two builds are testing unrelated sequences under the same seed number.

This matters because a seed is only worth having if it replays. Within one binary the order is in practice stable, so running a seed twice and comparing the states cannot expose the problem. It shows up when someone takes a failing seed from one build and tries it in a build made with another compiler, where that seed may pass.

The remedy is to draw into named variables, one full expression after another, and then make the call with values that are already fixed. I follow the order in which the arguments are written today. A reader would assume that order anyway, and a compiler that already evaluates from left to right keeps exactly the sequences it has now. Under a compiler that goes the other way, the seeds will make different arrangements from those they made before. That cannot be avoided, since two different sequences cannot both survive. The new sequences still come from the same kinds of values and the same ranges, but the whole test has to be run there once with this in mind.

One alternative is to wrap the arguments in a braced list and unpack it, since the elements of a braced list are evaluated in the order written. That would be shorter in places but more obscure than a named variable. I do rely on the rule in case 7, where the two sections of the `transition` are still drawn in one braced initialiser, and `{chance(30), pick(4)}` in `random_region` is safe for the same reason. Giving each kind of value its own generator would also remove the dependence on order, but it would change every sequence under every compiler and contradict the idea of one generator.

In case 0 it is enough to draw the track before the call. `random_lane` can stay as an argument, because it is then the only argument that draws. `std::max(s.duration, 1.0)` draws nothing. The section is picked before the lambda runs, since `some_section()` is evaluated as an argument of `update_if_exists` and the lambda's body runs only inside that call.

I leave alone the loop conditions that draw, such as `k < pick(3 * sections)`. They draw again on each pass, but at a well defined point, and the comment beside that loop already says so. In `random_region`, `next_region++` also stays where it is. It touches neither `rng` nor any other argument, so its place in the evaluation does not matter.

There is a limit to what this fixes. `random_picks` uses `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard does not prescribe how these turn generator output into values. Two standard libraries may still disagree on a seed. Replacing the distributions would belong in the shared test helpers and would affect other tests, so the promise I make covers builds that use the same standard library. The comment on `fuzzer` should also state the rule about arguments, because the next person to add a draw could easily break it again without noticing.

The tests should replay the draws independently and compare the results. For a region, a `random_picks` with the same seed draws the length and then the probability in separate statements, and the result has to equal what `random_region(1.5)` makes. The group is copied from the made region, since it is drawn later and does not have the ordering problem. With the present call, this test could fail under a compiler that evaluates the probability first, and it passes once the order is fixed.

For edits, I use four sections of 8 beats and compare whole arrangements for those seeds whose first draw selects case 0 or case 7. A second `fuzzer` supplies the section, the track and the lane, or the two sections and the percentage, one statement at a time. Other cases are skipped, because they have no such call. Counters check that both kinds of edit occurred at least once among the 200 seeds, so the comparison cannot quietly become empty.

I do not pin the draws behind `b.start` and `b.transition` with a test. That would mean repeating most of `random_arrangement` in the test, and such a copy would need changing along with every new draw. Those two calls are covered by the same rule in the comment, and their arguments are now plain variables, which makes a relapse easy to see in review.

@@ -21,7 +21,10 @@
 
 // Every choice comes from the one generator in the base, seeded once, so a seed fixes the whole
 // sequence of arrangements and edits. An extra draw anywhere in these methods changes everything
-// that seed makes afterwards.
+// that seed makes afterwards. So does another order of the draws, and the compiler may evaluate the
+// arguments of a call in any order. For that reason no call here has two arguments that draw: the
+// values are drawn into variables first, one statement after another. The elements of a braced list
+// are always evaluated in the order written, so they may draw side by side.
 struct fuzzer : random_picks
 {
     using random_picks::random_picks;
@@ -32,8 +35,9 @@
 
     region random_region(double start)
     {
-        auto r =
-            make_region(next_region++, start, real(0.05, 6.0), static_cast<float>(pick(5) * 25));
+        const double length = real(0.05, 6.0);
+        const auto probability = static_cast<float>(pick(5) * 25);
+        auto r = make_region(next_region++, start, length, probability);
         // Group values run from 0 to 3 only, so regions of one section often land in the same
         // group.
         if (chance(30)) {
@@ -129,14 +133,18 @@
             const auto fn = static_cast<std::uint64_t>(f);
             // Section numbers past the last one name removed sections.
             for (int k = 0; k < 1 + pick(3); ++k) {
-                b.start(static_cast<std::uint64_t>(1 + pick(sections + 2)), pick(4) * 30.0f, fn);
+                const auto first = static_cast<std::uint64_t>(1 + pick(sections + 2));
+                const float percent = pick(4) * 30.0f;
+                b.start(first, percent, fn);
             }
             // The limit is drawn again on each pass, so a form may get no transition and gets at
             // most 3 * sections - 1. Targets run from 0 to sections + 1, and neither end of that
             // range is a section made above.
             for (int k = 0; k < pick(3 * sections); ++k) {
-                b.transition(static_cast<std::uint64_t>(1 + pick(sections)),
-                             static_cast<std::uint64_t>(pick(sections + 2)), pick(5) * 25.0f, fn);
+                const auto from = static_cast<std::uint64_t>(1 + pick(sections));
+                const auto to = static_cast<std::uint64_t>(pick(sections + 2));
+                const float percent = pick(5) * 25.0f;
+                b.transition(from, to, percent, fn);
             }
         }
         random_timeline(b.a);
@@ -169,8 +177,8 @@
         switch (pick(9)) {
         case 0: // a region added, removed or changed
             a.sections = a.sections.update_if_exists(some_section(), [&](section s) {
-                s.regions = s.regions.set(tid(static_cast<std::uint64_t>(1 + pick(3))),
-                                          random_lane(std::max(s.duration, 1.0)));
+                const auto track_id = tid(static_cast<std::uint64_t>(1 + pick(3)));
+                s.regions = s.regions.set(track_id, random_lane(std::max(s.duration, 1.0)));
                 return s;
             });
             break;
@@ -202,8 +210,9 @@
             break;
         case 7:
             a.forms = a.forms.update_if_exists(a.current_form, [&](form f) {
-                f.transition_probabilities = f.transition_probabilities.set(
-                    {some_section(), some_section()}, pick(5) * 25.0f);
+                const transition between{some_section(), some_section()};
+                f.transition_probabilities =
+                    f.transition_probabilities.set(between, pick(5) * 25.0f);
                 return f;
             });
             break;
@@ -328,6 +337,80 @@
         }
     }
     return state;
+}
+
+// A seed must not depend on the order in which a compiler evaluates arguments, so the draws are
+// repeated here one statement at a time and the results compared.
+TEST(timeline_invariants, a_seed_draws_a_region_in_the_order_written)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        fuzzer f{seed};
+        const region made = f.random_region(1.5);
+
+        random_picks draws{seed};
+        const double length = draws.real(0.05, 6.0);
+        const auto probability = static_cast<float>(draws.pick(5) * 25);
+        region want = make_region(1000, 1.5, length, probability);
+        want.group = made.group; // drawn afterwards, in statements of its own
+        EXPECT_TRUE(made == want) << "seed " << seed;
+    }
+}
+
+// The same for the two kinds of edit that draw several values for one call.
+TEST(timeline_invariants, a_seed_draws_an_edit_in_the_order_written)
+{
+    arrangement_builder b;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        section s;
+        s.id = sid(n);
+        s.duration = 8.0;
+        b.a.sections = b.a.sections.insert(s);
+        b.a.section_order = b.a.section_order.push_back(s.id);
+    }
+    const arrangement& before = b.a;
+    const int order_size = static_cast<int>(before.section_order.size());
+    int lanes = 0;
+    int transitions = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        fuzzer f{seed};
+        const arrangement made = f.random_edit(before);
+
+        fuzzer draws{seed};
+        arrangement want = before;
+        switch (draws.pick(9)) {
+        case 0: {
+            const auto at = static_cast<std::size_t>(draws.pick(order_size));
+            const auto track_id = tid(static_cast<std::uint64_t>(1 + draws.pick(3)));
+            const lane regions = draws.random_lane(8.0);
+            want.sections =
+                want.sections.update_if_exists(before.section_order[at], [&](section s) {
+                    s.regions = s.regions.set(track_id, regions);
+                    return s;
+                });
+            ++lanes;
+            break;
+        }
+        case 7: {
+            const auto from = static_cast<std::size_t>(draws.pick(order_size));
+            const auto to = static_cast<std::size_t>(draws.pick(order_size));
+            const float percent = draws.pick(5) * 25.0f;
+            const transition between{before.section_order[from], before.section_order[to]};
+            want.forms = want.forms.update_if_exists(before.current_form, [&](form changed) {
+                changed.transition_probabilities =
+                    changed.transition_probabilities.set(between, percent);
+                return changed;
+            });
+            ++transitions;
+            break;
+        }
+        default:
+            continue;
+        }
+        EXPECT_TRUE(made == want) << "seed " << seed;
+    }
+    // Both kinds have to turn up, or the comparison above says nothing about them.
+    EXPECT_GT(lanes, 0);
+    EXPECT_GT(transitions, 0);
 }
 
 TEST(timeline_invariants, random_edits_keep_the_timeline_whole_and_reproducible)
